An ending signal should remove the temporary file only in the process that named it. Today a process forked after the naming carries the name along, so a signal that ends only the child deletes the file its parent is still writing. The parent then carries on with an output that no longer has a name.

A forked process should end by the signal as before but leave its parent's file alone. If it names a file of its own, that one should be removed. A signal handled by the naming thread midway through a naming must not break this.

The handler `remove_and_reraise` decides whether to unlink by one test: whether the first byte of `file_to_remove` is non-zero. That byte says that some file has been named, but not by whom. `fork()` copies the whole address space and keeps the signal dispositions, so a child starts with the same buffer and the same handler as its parent. To the handler, the two processes look identical.

Take a process with pid 100 that names `out.tmp` and then forks a child with pid 101. If SIGTERM is sent to 101 alone, the first byte in the child's copy is `'o'`, so the child calls `unlink("out.tmp")` and then goes the way of the signal. Process 100 is untouched and still has the file open, but its directory entry is gone. Whatever 100 does with that name afterwards, probably a rename into place, can then only fail.

What is missing is the owner of the name. I will record the pid of the process that names the file, in `naming_process`, and let the handler compare it with `getpid()`. In the example, the child compares 100 with 101, skips the `unlink`, and still ends by SIGTERM, because the rest of the handler does not depend on that test. When the signal reaches 100, the comparison is 100 with 100 and `out.tmp` is removed as it is now.

A `pthread_atfork` hook that clears the buffer in the child is the other obvious route. I prefer the comparison for two reasons. The hook leaves a short stretch after the fork in which the child still holds the name, and it does not run for every way of creating a process, `vfork()` being the usual exception. Clearing the buffer in a `vfork()` child would even be harmful, since that child shares its parent's memory. The pid test only reads, so it is right in both situations.

The handler may only use async-signal-safe operations. `getpid()` is on the POSIX list of such functions and leaves `errno` alone. For the pid itself I use `std::atomic<pid_t>`, with a `static_assert` that it is always lock-free, because an atomic that hides a lock could deadlock inside a handler. A `volatile sig_atomic_t` would be the older idiom, but nothing guarantees that it is wide enough for a `pid_t`.

The order of the writes in `set_file_to_remove` now matters more than before. Suppose child 101 inherits `out.tmp` and names `part.tmp` for itself. If it stored its own pid while the buffer still held `out.tmp`, a signal between the two steps would find a matching pid beside the parent's file. The buffer therefore has to be emptied first, the pid stored second, and the first byte of the new name written last. At every point in between, the handler sees no file at all.

Source order alone does not secure this. `file_to_remove` is a plain `char` array, so the compiler may drop the early `'\0'` as a dead store or move it past the later writes. `std::atomic_signal_fence` is meant for ordering between a thread and a handler that runs on that same thread, and it costs no instruction. I place one after the emptying and one before the final byte, both with release order, and the handler's test has the matching acquire fence between its two reads. These fences do not order anything for a handler that runs on a different thread.

Emptying the buffer becomes a small helper, `name_no_file`, shared by `set_file_to_remove` and `clear_file_to_remove`. Calling it before the length and NUL checks changes no result: a refused path already leaves the buffer empty and returns false today. An empty path still returns true and names no file, since its terminator goes to index 0 and the last assignment is skipped. The longest accepted path stays at `PATH_MAX + 63` bytes.

One consequence deserves attention. A program that names its file, forks, and lets the child carry on the work while the parent exits would no longer have the file removed by a signal to the child. Such a child has to call `set_file_to_remove` again, which makes it the owner. The programs name their temporary files from the output code and clear the name there too, so I expect no such hand-over, but this still has to be checked. The signatures stay as they are, so the callers need no change.

A test should fork from a process that has named an existing file, end the child with SIGTERM, and check both that the child died of SIGTERM and that the file is still there. Ending the naming process the same way must then remove it. A second case should let the child name its own file before the signal and check that only that file disappears. The existing tests that name a file and are ended by a signal probably do both in one process, in which case the pids match and their outcome is the same.

@@ -1,10 +1,12 @@
 // The ending signals over POSIX.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/posix/ending_signals.h"
@@ -18,9 +20,29 @@
 // async-signal-safe functions.
 char file_to_remove[PATH_MAX + 64];
 
+// The process that named the file. A process forked from it inherits both the name and the
+// handler, but the file is still its parent's, and a signal that ends the child must leave it.
+std::atomic<pid_t> naming_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads naming_process");
+
+// Empties the name. The fence keeps the compiler from dropping this write, or from moving the
+// writes that follow it to before it, where a signal handler on this thread would see them.
+void name_no_file() {
+  file_to_remove[0] = '\0';
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Whether a file is named, and by this very process. For the signal handler: getpid() is
+// async-signal-safe.
+bool file_named_by_this_process() {
+  if (file_to_remove[0] == '\0') return false;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  return naming_process.load(std::memory_order_relaxed) == ::getpid();
+}
+
 void remove_and_reraise(int signal_number) {
   const int saved_errno = errno;
-  if (file_to_remove[0] != '\0') ::unlink(file_to_remove);
+  if (file_named_by_this_process()) ::unlink(file_to_remove);
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
@@ -62,19 +84,21 @@
 }
 
 bool set_file_to_remove(std::string_view path) {
-  if (path.size() >= sizeof file_to_remove || path.find('\0') != std::string_view::npos) {
-    file_to_remove[0] = '\0';
-    return false;
-  }
-  // The end first, so that a signal in the middle never sees a name cut short without its end.
-  file_to_remove[0] = '\0';
+  // The name before goes first: in a forked process it may be the parent's, and must never stand
+  // beside the number of this process.
+  name_no_file();
+  if (path.size() >= sizeof file_to_remove || path.find('\0') != std::string_view::npos) return false;
+  naming_process.store(::getpid(), std::memory_order_relaxed);
   file_to_remove[path.size()] = '\0';
   std::memcpy(file_to_remove + 1, path.data() + 1, path.empty() ? 0 : path.size() - 1);
+  // The first character last, so that a signal in the middle sees no file rather than a name cut
+  // short or one without its process.
+  std::atomic_signal_fence(std::memory_order_release);
   if (!path.empty()) file_to_remove[0] = path[0];
   return true;
 }
 
-void clear_file_to_remove() { file_to_remove[0] = '\0'; }
+void clear_file_to_remove() { name_no_file(); }
 
 }  // namespace platform
 
